The failed-read tests for malformed UTF-8, a UTF-16 source read as UTF-8, and a missing work folder say nothing about the returned work path. ReadAsUtf16 promises to empty it on failure, so these tests should fail if a stale or dangling path is handed back.

ReadAsUtf16 is documented to do three things when it fails: report what went wrong, leave no working file, and empty `workPath`. The two tests that feed bad bytes to the UTF-8 conversion check the return value, the report and the empty work folder. The test with the missing work folder checks the return value and the report. None of the three looks at `workPath` after the call. A caller that passes the variable on, for example to delete the file, could therefore receive a wrong path without these tests noticing.

Adding an emptiness check alone is not enough, because each test declares `workPath` default-constructed. If ReadAsUtf16 returned false without touching the parameter, the string would still be empty and the check would pass for the wrong reason. I therefore start each variable with `u"stale"` and require it to be empty after the call. This catches both an output that is never written and one that still names a deleted working file.

Take the source bytes 41 0D 0A FF 0D 0A. Suppose a regression removes the working file but leaves its EXC path in `workPath`. Under the present lines the call returns false, one report is recorded and the folder is empty, so the test passes. Under the new lines the non-empty path fails the test. For the missing work folder, suppose the function returns early and never assigns the output. Today `workPath` stays empty and nobody looks at it, whereas with the new lines it still holds `stale` and the expectation fails.

I keep the three tests separate because they probably leave the function at different points: conversion failures happen once a working file may exist, while a missing folder prevents one from being created. I put the new expectation directly after the call and use EXPECT, so the report check still runs if the path is wrong. The existing inputs and expectations stay as they are, and the product code needs no change because the emptied path is already part of its contract.

@@ -156,9 +156,12 @@
     // The 0xFF byte is not a valid UTF-8 lead byte, so the conversion fails after the first line.
     // Not even a partial working file may remain.
     WriteFileBytes(source, Bytes({0x41, 0x0D, 0x0A, 0xFF, 0x0D, 0x0A}));
-    std::u16string workPath;
+    // `workPath` starts non-empty, so the check below fails both when the path is left untouched
+    // and when it still names the deleted working file.
+    std::u16string workPath = u"stale";
     EXPECT_FALSE(
         ReadAsUtf16(U16(source), TextEncoding::Utf8, U16(workFolder_), reporter_, workPath));
+    EXPECT_TRUE(workPath.empty());
     ExpectOneReport(msg::kInternalError, platform::SystemErrorText(kConversionErrorCode));
     EXPECT_TRUE(FolderEntries(workFolder_).empty());
 }
@@ -167,9 +170,11 @@
     const std::filesystem::path source = PathOf("source.cbl");
     // The UTF-16 byte order mark FF FE begins with 0xFF, which UTF-8 decoding rejects.
     WriteFileBytes(source, Bytes({0xFF, 0xFE, 0x41, 0x00}));
-    std::u16string workPath;
+    // A failure on the very first byte must clear the path as well.
+    std::u16string workPath = u"stale";
     EXPECT_FALSE(
         ReadAsUtf16(U16(source), TextEncoding::Utf8, U16(workFolder_), reporter_, workPath));
+    EXPECT_TRUE(workPath.empty());
     ExpectOneReport(msg::kInternalError, platform::SystemErrorText(kConversionErrorCode));
     EXPECT_TRUE(FolderEntries(workFolder_).empty());
 }
@@ -178,8 +183,10 @@
     const std::filesystem::path source = PathOf("source.cbl");
     WriteFileBytes(source, kShiftJisText);
     const std::u16string missing = U16(folder_ / "missing");
-    std::u16string workPath;
+    // No working file can be made here, and the path must be cleared all the same.
+    std::u16string workPath = u"stale";
     EXPECT_FALSE(ReadAsUtf16(U16(source), TextEncoding::ShiftJis, missing, reporter_, workPath));
+    EXPECT_TRUE(workPath.empty());
     // This is the same report that CreateWorkFile gives for a missing work folder.
     ExpectOneReport(msg::kWorkFolderError, missing, platform::SystemErrorText(ENOENT));
 }
